On a machine whose kernel counts more than 1024 CPUs, the runtime quietly stops placing its pool threads. The caller's affinity mask cannot be read there, so a pool thread keeps whatever CPUs it already had and may run a job outside the CPUs its caller is restricted to. A caller with a series of jobs is not held on one CPU either, so its hand-offs can cross CPUs. Please make placement work on machines of up to 8192 CPUs just as it does on smaller ones, where behaviour must stay as it is.

The placement code does all its work through `cpu_set_t`, which has room for `CPU_SETSIZE` CPUs, and that is 1024. The kernel does not truncate a mask that does not fit. When it knows of more CPUs than the caller's buffer can hold, `sched_getaffinity` fails with `EINVAL`, even if the thread itself is allowed only two or three low-numbered CPUs. So on such a machine every read of a mask in this code fails, for every thread.

The present lines treat that failure as a reason to do nothing. `OnCallersCpus` sets `placement.keep` when the read fails, and `KeepOnCpu` returns at once for a placement with `keep` set. `BeforeHandOff` sets `left_alone_` when it cannot read `allowed_` at the second hand-off, so the caller is never held. This is safe in the sense that no wrong mask is written, but the comment above `OnCallersCpus` says why it is not good enough: the pool thread serves every caller of the process and must not run a job on another caller's CPUs.

Take a kernel that counts 2048 CPUs, one caller restricted to CPUs 0 to 7 and a later one restricted to CPUs 1200 to 1207. A pool thread started for the first caller inherits CPUs 0 to 7. When the second caller hands that thread a single job, `sched_getaffinity` with `sizeof placement.mask`, which is 128 bytes, returns an error, `keep` becomes true and the job runs on CPUs 0 to 7. With a 1024-byte mask the read succeeds, `keep` is false, and `KeepOnCpu` gives the thread CPUs 1200 to 1207 before it runs the job.

A series of jobs fails in a second way. Even if the reads worked, `CpuFits` rejects any CPU number from 1024 up, so a caller that happens to run on CPU 1203 could not be held there, and `OnCpu` would leave the pool thread where it is. Both limits come from the same type, so widening only the reads is not enough. The one-CPU masks must be able to name the high CPUs as well.

I want one small class, `CpuMask`, that owns the representation and the calls that take it. At present the size and the pointer are passed by hand at every call, and the `CPU_*` macros assume the fixed size. If the width is to change, it should change in one place. Reading a thread's mask, giving it to a thread, putting it in a thread attribute, comparing, counting and testing for overlap are all the operations the placement code needs.

The obvious alternative is a mask allocated at run time with `CPU_ALLOC`, grown until the kernel accepts it. It has no upper limit, but copying it can then fail. `FollowCaller` stores masks in a `PoolThread` while it holds `pool.mu`, and a hand-off probably does the same after it has taken the thread out of the idle list. A `std::bad_alloc` at that point would lose the thread or the job. A fixed array has no such failure, and copying it stays a plain memory copy.

For the fixed size I choose 8192 CPUs, the largest number the Linux configuration offers on x86-64. That makes a mask 1024 bytes instead of 128. `CallerPlacement` holds four of them, so 4 KB on the stack of a thread in `BlockOn`, and each `PoolThread` holds one more. That is small next to a normal thread stack, and clearing or comparing 1 KB should cost little beside the futex and scheduler work of a hand-off.

A wider buffer is harmless on an ordinary machine. The kernel fills only as much as its own mask needs, and the C library clears the rest, so two masks read from the same set of CPUs compare equal over the whole array. In the other direction, the kernel ignores the part of a mask beyond its own size, and those words are zero anyway, because every mask starts zeroed and is filled only by `Only` or by a read.

I prefer `unsigned long` words to an array of `cpu_set_t` used through the `_S` macros. Those macros index past the end of the first `cpu_set_t`, which is awkward to justify to a compiler or a sanitizer. With plain words, the class casts the pointer only to pass it to the affinity calls and never reads through it. `std::array` supplies the comparison and `std::popcount` the count, so the change needs `<array>` and `<bit>`.

The decisions in `CallerPlacement` must not move. `LetGo` still treats a readable mask that differs from `one_` as set from outside, and still goes on to `KeepReplacementWithoutHeldCpu` only when `found_` and `one_` share no CPU. The intersection followed by `CPU_COUNT` becomes `Overlaps`, which answers that question directly. A refused write of `allowed_` still leaves `held_` true. In `KeepReplacementWithoutHeldCpu` the probing hold and the order of the two candidate masks are the same as before.

A small example shows this for an ordinary machine. Suppose the caller is held on CPU 3, and someone gives it CPUs 4 and 5 meanwhile. Today `found_` is {4, 5}, it differs from `one_`, the intersection counts 0, and the probe begins. With `CpuMask`, `found_ != one_` is true and `Overlaps` is false, so the same branch runs. If the new mask were {3, 4}, both versions would note the replacement and return without the probe.

`StartThread` needs the same care. A new thread gets a mask in its attribute only when the placement holds exactly one CPU, and otherwise it inherits its caller's. `Count() == 1` keeps that test. If the attribute refuses the mask, `keep` is set as today. On a large machine this path now also works for a caller pinned to a single high CPU, where previously the failed read made `keep` true before the count was ever looked at.

A limit still exists, and the code should still meet it quietly. A kernel that counted more than 8192 CPUs would make `ReadFrom` return false, and a CPU number outside the mask fails `Fits`. Both lead to today's fallback, where the thread keeps its CPUs. The comments that blame `cpu_set_t` for this have to change, because it will no longer be the reason.

For tests, the ordinary cases matter most, since the rewrite touches every mask comparison: a single job sees its caller's mask, a caller held for a series gets its own mask back, and a mask set from outside survives the call. Those follow from the behaviour the runtime's header already promises. The wide case needs a kernel that counts more than 1024 possible CPUs, most likely a virtual machine configured for it, so I would check it there separately and not make the regular tests depend on it.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <condition_variable>
@@ -25,6 +27,79 @@
 
 namespace qiv::runtime {
 namespace internal {
+
+// A set of CPUs, as the affinity calls take it.
+//
+// cpu_set_t ends at 1024 CPUs, and where the kernel counts more it refuses to fill one
+// (EINVAL), even for a thread that may use only a few of them. So the masks here are wider:
+// 8192 is the most CPUs that Linux can be configured for on x86-64. The size is fixed, not
+// found at run time, so that copying a mask neither allocates nor throws: a hand-off copies
+// one with the pool's lock held and the thread already taken from the idle list.
+//
+//   CpuMask before;
+//   if (before.ReadFrom(0) && CpuMask::Only(cpu).GiveTo(0)) {  // 0: the calling thread
+//     ...                                                      // runs on `cpu` alone
+//     before.GiveTo(0);
+//   }
+//
+// A plain value, empty at first; as thread-safe as an int.
+class CpuMask {
+ public:
+  // Whether `cpu` (from sched_getcpu, so -1 when that failed) can be named in a mask.
+  static bool Fits(int cpu) { return cpu >= 0 && static_cast<std::size_t>(cpu) < kMaxCpus; }
+
+  // The mask of `cpu` alone, which must fit.
+  static CpuMask Only(int cpu) {
+    const auto bit = static_cast<std::size_t>(cpu);
+    CpuMask mask;
+    mask.words_[bit / kWordBits] = 1UL << (bit % kWordBits);
+    return mask;
+  }
+
+  // Reads the CPUs that the thread `tid` (0: the calling thread) may run on now. False when
+  // the system refuses, also because it counts more CPUs than fit; the mask is then as it was.
+  [[nodiscard]] bool ReadFrom(pid_t tid) {
+    return sched_getaffinity(tid, sizeof words_, reinterpret_cast<cpu_set_t*>(words_.data())) == 0;
+  }
+
+  // Lets the thread `tid` (0: the calling thread) run on these CPUs only. False when the
+  // system refuses, as it does where the thread's cgroup allows none of them.
+  [[nodiscard]] bool GiveTo(pid_t tid) const { return sched_setaffinity(tid, sizeof words_, Set()) == 0; }
+
+  // Makes a thread that is created with `attr` start on these CPUs.
+  [[nodiscard]] bool SetIn(pthread_attr_t& attr) const {
+    return pthread_attr_setaffinity_np(&attr, sizeof words_, Set()) == 0;
+  }
+
+  // How many CPUs the mask holds.
+  std::size_t Count() const {
+    std::size_t count = 0;
+    for (const unsigned long word : words_) count += static_cast<std::size_t>(std::popcount(word));
+    return count;
+  }
+
+  // Whether the two masks have a CPU in common.
+  bool Overlaps(const CpuMask& other) const {
+    for (std::size_t i = 0; i < words_.size(); ++i) {
+      if ((words_[i] & other.words_[i]) != 0) return true;
+    }
+    return false;
+  }
+
+  bool operator==(const CpuMask&) const = default;
+
+ private:
+  static constexpr std::size_t kMaxCpus = 8192;
+  // The kernel's masks are arrays of unsigned long, the lowest CPUs first.
+  static constexpr std::size_t kWordBits = std::numeric_limits<unsigned long>::digits;
+  static_assert(kMaxCpus % kWordBits == 0);
+  static_assert(kMaxCpus >= CPU_SETSIZE);
+
+  // The words under the type that the affinity calls declare; only ever passed to them.
+  const cpu_set_t* Set() const { return reinterpret_cast<const cpu_set_t*>(words_.data()); }
+
+  std::array<unsigned long, kMaxCpus / kWordBits> words_{};
+};
 
 struct PoolJob {
   std::function<void()> run;
@@ -42,14 +117,14 @@
   pid_t tid = 0;  // set before the thread first goes idle
   // The mask the pool last gave the thread (see KeepOnCpu), when known; guarded by mu. A
   // hand-off that wants the same one needs no system call.
-  cpu_set_t mask{};
+  CpuMask mask;
   bool mask_known = false;  // guarded by mu
 };
 
 // Where a hand-off puts the pool thread that takes it.
 struct PoolPlacement {
   bool keep = true;  // leave the thread's mask as it is
-  cpu_set_t mask{};  // otherwise the mask to give it: one CPU, or its caller's CPUs
+  CpuMask mask;      // otherwise the mask to give it: one CPU, or its caller's CPUs
 };
 
 struct PoolState {
@@ -72,26 +147,23 @@
 
 namespace {
 
-// Whether `cpu` (from sched_getcpu) can be named in an affinity mask.
-bool CpuFits(int cpu) { return cpu >= 0 && cpu < CPU_SETSIZE; }
-
-// A placement on the one CPU `cpu`; one that cannot be named leaves the thread as it is.
+// A placement on the one CPU `cpu` (from sched_getcpu); one that cannot be named in a mask
+// leaves the thread as it is.
 PoolPlacement OnCpu(int cpu) {
   PoolPlacement placement;
-  if (!CpuFits(cpu)) return placement;
-  CPU_ZERO(&placement.mask);
-  CPU_SET(cpu, &placement.mask);
+  if (!CpuMask::Fits(cpu)) return placement;
+  placement.mask = CpuMask::Only(cpu);
   placement.keep = false;
   return placement;
 }
 
 // A placement on the CPUs the calling thread may run on now. It is read on every such
 // hand-off, since anyone may have changed it since the last: the pool thread serves every
-// caller of the process, and must not run a job on another caller's CPUs. A mask too large
-// for cpu_set_t leaves the thread as it is.
+// caller of the process, and must not run a job on another caller's CPUs. A mask that cannot
+// be read (see CpuMask) leaves the thread as it is.
 PoolPlacement OnCallersCpus() {
   PoolPlacement placement;
-  placement.keep = sched_getaffinity(0, sizeof placement.mask, &placement.mask) != 0;
+  placement.keep = !placement.mask.ReadFrom(0);
   return placement;
 }
 
@@ -137,12 +209,12 @@
     own_known_ = false;  // a mask given back at a let-go may have been replaced since
     if (held_) LetGo();
     if (replaced_ && !own_known_) {
-      own_known_ = sched_getaffinity(0, sizeof own_, &own_) == 0;
+      own_known_ = own_.ReadFrom(0);
     }
     return replaced_ && own_known_;
   }
-  const cpu_set_t& found() const { return found_; }
-  const cpu_set_t& own() const { return own_; }
+  const CpuMask& found() const { return found_; }
+  const CpuMask& own() const { return own_; }
 
   // Where the pool thread taking the coming hand-off should run (KeepOnCpu): on the caller's
   // CPU while the caller is held there; where it already is while the caller is let go for a
@@ -157,8 +229,8 @@
   void BeforeHandOff() {
     ++hand_offs_;
     if (hand_offs_ < 2 || left_alone_) return;
-    if (hand_offs_ == 2 && sched_getaffinity(0, sizeof allowed_, &allowed_) != 0) {
-      left_alone_ = true;  // a mask too large for cpu_set_t: leave the thread as it is
+    if (hand_offs_ == 2 && !allowed_.ReadFrom(0)) {
+      left_alone_ = true;  // a mask that could not be given back: leave the thread as it is
       return;
     }
     if (held_) {
@@ -166,17 +238,15 @@
       return;
     }
     // Held again after a round let go, unless the mask given back was replaced meanwhile.
-    if (hand_offs_ > 2 && sched_getaffinity(0, sizeof found_, &found_) == 0 &&
-        !CPU_EQUAL(&found_, &allowed_)) {
+    if (hand_offs_ > 2 && found_.ReadFrom(0) && found_ != allowed_) {
       left_alone_ = true;
       replaced_ = true;
       return;
     }
     const int cpu = sched_getcpu();
-    if (!CpuFits(cpu)) return;
-    CPU_ZERO(&one_);
-    CPU_SET(cpu, &one_);
-    held_ = sched_setaffinity(0, sizeof one_, &one_) == 0;
+    if (!CpuMask::Fits(cpu)) return;
+    one_ = CpuMask::Only(cpu);
+    held_ = one_.GiveTo(0);
   }
 
  private:
@@ -186,16 +256,14 @@
   // hold (a mask that cannot be read counts as the hold, as it was readable when the hold
   // began); a refused write leaves it held, to be tried again at the next let-go or the end.
   void LetGo() {
-    if (sched_getaffinity(0, sizeof found_, &found_) == 0 && !CPU_EQUAL(&found_, &one_)) {
+    if (found_.ReadFrom(0) && found_ != one_) {
       held_ = false;
       left_alone_ = true;
       replaced_ = true;
-      cpu_set_t common;
-      CPU_AND(&common, &found_, &one_);
-      if (CPU_COUNT(&common) == 0) KeepReplacementWithoutHeldCpu();
+      if (!found_.Overlaps(one_)) KeepReplacementWithoutHeldCpu();
       return;
     }
-    held_ = sched_setaffinity(0, sizeof allowed_, &allowed_) != 0;
+    held_ = !allowed_.GiveTo(0);
   }
 
   // The replacing mask, `found_`, lacks the CPU the thread is held on. Either someone gave the
@@ -209,11 +277,11 @@
   // CPUs, as for a thread that was never held, and widens it again with the cgroup; only where
   // none of its CPUs is left there does the thread take the cgroup's CPUs as its own.
   void KeepReplacementWithoutHeldCpu() {
-    const bool someone_elses = sched_setaffinity(0, sizeof one_, &one_) == 0;
-    const cpu_set_t* first = someone_elses ? &found_ : &allowed_;
-    const cpu_set_t* second = someone_elses ? &allowed_ : &found_;
-    for (const cpu_set_t* mask : {first, second}) {
-      if (sched_setaffinity(0, sizeof *mask, mask) == 0) {
+    const bool someone_elses = one_.GiveTo(0);
+    const CpuMask* first = someone_elses ? &found_ : &allowed_;
+    const CpuMask* second = someone_elses ? &allowed_ : &found_;
+    for (const CpuMask* mask : {first, second}) {
+      if (mask->GiveTo(0)) {
         own_ = *mask;
         own_known_ = true;
         return;
@@ -225,10 +293,10 @@
   bool left_alone_ = false;  // not held again in this call
   bool replaced_ = false;    // the mask was found replaced from outside
   bool held_ = false;
-  cpu_set_t allowed_;  // the thread's own mask, saved before it is first held
-  cpu_set_t one_;      // the one-CPU mask it is held on
-  cpu_set_t found_;    // the mask it was found with when the replacement was noticed
-  cpu_set_t own_;      // after a replacement: the mask this placement gave back as its own
+  CpuMask allowed_;  // the thread's own mask, saved before it is first held
+  CpuMask one_;      // the one-CPU mask it is held on
+  CpuMask found_;    // the mask it was found with when the replacement was noticed
+  CpuMask own_;      // after a replacement: the mask this placement gave back as its own
   bool own_known_ = false;
 };
 
@@ -303,8 +371,8 @@
 // is compared in memory. On refusal (a CPU that the thread's cgroup does not allow) the thread
 // keeps the CPUs it was allowed before.
 void KeepOnCpu(PoolThread& thread, const PoolPlacement& placement) {
-  if (placement.keep || (thread.mask_known && CPU_EQUAL(&thread.mask, &placement.mask))) return;
-  if (sched_setaffinity(thread.tid, sizeof placement.mask, &placement.mask) == 0) {
+  if (placement.keep || (thread.mask_known && thread.mask == placement.mask)) return;
+  if (placement.mask.GiveTo(thread.tid)) {
     thread.mask = placement.mask;
     thread.mask_known = true;
   }
@@ -318,14 +386,13 @@
 // its cgroup no longer allows all of the cgroup's CPUs). A mask set from outside is kept, and
 // noted as the thread's, so that the next hand-off compares with it. A thread that has taken
 // another job meanwhile is placed by that job's caller; one that has ended needs nothing.
-void FollowCaller(PoolState& pool, pid_t tid, const cpu_set_t& found, const cpu_set_t& own) {
+void FollowCaller(PoolState& pool, pid_t tid, const CpuMask& found, const CpuMask& own) {
   std::lock_guard lock(pool.mu);
   for (PoolThread* thread : pool.idle) {
     if (thread->tid != tid) continue;
-    cpu_set_t now;
-    if (sched_getaffinity(tid, sizeof now, &now) != 0) return;
-    const bool still_the_pools =
-        (thread->mask_known && CPU_EQUAL(&now, &thread->mask)) || CPU_EQUAL(&now, &found);
+    CpuMask now;
+    if (!now.ReadFrom(tid)) return;
+    const bool still_the_pools = (thread->mask_known && now == thread->mask) || now == found;
     if (!still_the_pools) {
       thread->mask = now;
       thread->mask_known = true;
@@ -461,8 +528,8 @@
   int rc = pthread_attr_init(&attr);
   if (rc != 0) return rc;
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  const bool one_cpu = !placement.keep && CPU_COUNT(&placement.mask) == 1;
-  if (one_cpu && pthread_attr_setaffinity_np(&attr, sizeof placement.mask, &placement.mask) != 0) {
+  const bool one_cpu = !placement.keep && placement.mask.Count() == 1;
+  if (one_cpu && !placement.mask.SetIn(attr)) {
     placement.keep = true;  // it inherits its caller's CPUs
   }
   auto start = std::make_unique<ThreadStart>(ThreadStart{pool, role, placement});
